The delete test that runs through single rows expects every row to survive, so its per-case stays value is never checked. Cover a row that is deleted without a message after the refused deletes, so that a refusal blocking later deletes gets noticed.

Each case in this test carries a final bool, stays, and it is true for all of them. The assertions at the end of the loop do not read it: Locate is wrapped in EXPECT_TRUE, and the select count(*) is compared with a literal 1. A case with stays set to false would therefore fail even when the delete works correctly. As a result, the test only covers deletes that are refused or declined. It would not notice if an earlier refusal left the window unable to delete the next row.

I make the two assertions depend on c.stays and add a case for row 9 with the answer "yes", an empty message and stays false. A separate test for a successful delete would have to repeat the confirmation and the database query, and it would lose the useful part, which is that the delete follows refusals in the same window. Row 9 goes last for that reason: by then row 2 and row 4 have each produced a message, and row 6 has been declined. The transaction that holds row 4 is still open as well, because its rollback comes after the loop.

For row 6, c.stays is true, so Locate still has to return true and the count still has to be 1, exactly as now. For row 9, the present assertions would demand that Locate finds a row that has just been deleted and that the count is 1. With the new ones, Locate has to return false and the count has to be 0. Row 9 should be free to go, since the fixture's only row in GOODSX_REF points to row 2.

The empty message for row 9 means that no box is expected, and the fixture's default modal answer reports any unexpected window as a failure. I also attach the ID to the count assertion, because it now has two possible expected values and a failure should say which row it concerns. Checking both the list and the database matters for row 9, since a row could vanish from one and remain in the other.

@@ -145,6 +145,10 @@
          true},
         {QStringLiteral("4"), QStringLiteral("yes"), QStringLiteral("Ошибка|"), true},
         {QStringLiteral("6"), QStringLiteral("no"), QString(), true},
+        // Nothing holds row 9, so it goes without a message. It comes last on purpose: the deletes
+        // refused before it, in the same window and with row 4 still held, must not keep a later
+        // one from working.
+        {QStringLiteral("9"), QStringLiteral("yes"), QString(), false},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(f->FindRec(c.id));
@@ -163,12 +167,13 @@
             ASSERT_EQ(shown.size(), 1) << c.id.toStdString();
             EXPECT_TRUE(shown[0].startsWith(c.shown)) << shown[0].toStdString();
         }
-        // The row has to survive in both places: still found in the list, and still counted in the
-        // table.
-        EXPECT_TRUE(f->Table->Locate(QStringLiteral("ID"), c.id.toLongLong())) << c.id.toStdString();
+        // The list and the database have to agree: a row that stays is still found in the one and
+        // counted in the other, and a deleted row is gone from both.
+        EXPECT_EQ(f->Table->Locate(QStringLiteral("ID"), c.id.toLongLong()), c.stays) << c.id.toStdString();
         EXPECT_EQ(dbValue(QStringLiteral("select count(*) from GOODSX where ID = ?"), {kw::Variant(c.id.toLongLong())})
                       .toInt64(),
-                  1);
+                  c.stays ? 1 : 0)
+            << c.id.toStdString();
     }
     // The transaction has to stay open until the loop is over, because the case of row 4 depends
     // on it. Rolling back drops the update that held the row.
